The host rule list tests only fill a list and search it. Nothing checks that a list can be cut back to an earlier count, that a count at or past the end leaves it alone, or that a cleared list finds nothing and can be filled again. The promise that rules keep their address while the list grows is also unchecked. Please cover these cases, because code that takes back loaded rules or holds on to a found rule depends on them. Tests that load a list should state its rules as plain rule lines, and existing checks must stay.

The two existing list tests I am touching follow the same path. Each creates an empty THostScanList, assigns parsed rules to the references that Add returns, and then calls FindHost. That covers load order and the late regular expression error, but it stops at searching. THostScanList also offers Count, Truncate and Clear, and it promises that rules keep their address while they are in the list. A mistake in any of these would get past the two tests.

The address promise matters because FindHost returns a pointer into the list. The header says that lists are filled by one thread and then read by many, so a caller may well hold such a pointer for a while. The list stores each rule behind a unique_ptr, which makes the promise true today. If someone later stored the rules directly in the vector to save allocations, every growth could move them, and FirstMatchInLoadOrder would still pass because it uses its pointer before anything else is added.

Truncate has a guard of its own: it resizes only when the requested count is smaller than the current size. Without that comparison, asking for 103 rules in a list of 102 would append a null unique_ptr, and the next search that reached it would probably crash. Truncate's natural use is to remember Count, load more rules, and return to the remembered count if the load is to be undone. I want the test to follow that pattern, so that it documents the use as well as the arithmetic.

In the new Truncate test, two rules name first.example and second.example, and mark holds the count of 2. A hundred further rules with the pattern *.example bring the count to 102. A search for second.example must still return the pointer taken before the growth, and a search for third.example must return Items(2), the first of the hundred. A hundred additions are enough to make a growing vector reallocate several times, so a list that moved its rules would very probably fail the pointer comparison.

Next come the bounds. Truncate(103) and Truncate(102) must both leave 102 rules, which pins down the count past the end and the count exactly at the end. Truncate(2) must then leave two rules: second.example still gives the same pointer, while third.example changes from Items(2) to nullptr. Checking both names shows that the right end of the list was removed, which a check of Count alone would not prove.

For Clear I start with a single rule, *,,killlocal, and the address 127.0.0.1. This rule flags bad.example even at a local address, so the search succeeds first and the later nullptr really comes from the clearing. I then call Add once and look at the result before giving it any text. Its host name must be empty and KillLocal must be false, since Add is documented to append a new empty rule. If rules were ever recycled, a leftover killlocal flag would make an ordinary rule flag harmless blocking entries, so that flag is the one worth checking.

After that, the same list takes 0x00000002:HostRedirect:* in the fresh rule's place. With 10.0.0.1 the search must return that rule, and with 127.0.0.1 it must return nullptr, because the new line has no killlocal. Before the clearing, the same local address gave a match, so the two results show that the list follows its new content.

More list tests mean more lists to build, and the present way needs one assignment per rule plus an explanation of why assigning to Add works. I therefore want a helper, Loaded, which takes rule lines in order and returns the filled list. It calls Parsed for each line, so a line that fails to parse is still reported with its text. THostScanList cannot be copied but can be moved, so returning it by value is fine. A gtest fixture with a shared list would be the other option, but it would sit badly with the opening comment, which says that each test builds its own rules and lists.

The two existing tests should use the helper as well, otherwise the file would show two ways of doing the same thing. In FirstMatchInLoadOrder the three lines and their order stay as they are, and I also assert a count of 3 before Items(1) is used, because Items requires a valid index. In InvalidRegularExpressionReachesTheCaller the list can become const, since FindHost is a const member function. Parsing there still only stores the pattern, so the error still has to come from the search inside EXPECT_THROW.

What remains is small. The helper needs initializer_list and string_view, and the remembered count needs size_t, so I include those standard headers directly. The opening comment describes lists as being searched and mentions one helper, so it should also mention cutting back, emptying and the second helper. Library behaviour does not change, since all of this lives in the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks host rules from the text line to the lookup: lines are parsed into rules, single rules
  * are matched against host and address pairs, and lists are searched for the first rule that flags
- * a pair. Most rules come from one helper that parses a line and expects success, so the cases can
- * be written as rule-file text. The tests share no state; each builds its own rules and lists.
+ * a pair, cut back and emptied. Most rules come from one helper that parses a line and expects
+ * success, and most lists from a second one that appends such rules in order, so the cases can be
+ * written as rule-file text. The tests share no state; each builds its own rules and lists.
  */
 #include "rules/host_scan_list.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
   THostScanItem rule;
   EXPECT_TRUE(rule.ParseHostRuleLine(line)) << line;
   return rule;
+}
+
+// A list of the rules that the lines give, in the same order. Add returns a reference to the rule
+// it has just appended, so the assignment fills that rule in place.
+THostScanList Loaded(std::initializer_list<std::string_view> lines) {
+  THostScanList list;
+  for (std::string_view line : lines) list.Add() = Parsed(line);
+  return list;
 }
 
 TEST(THostScanItem, ParsesFieldsAndIdentity) {
@@ -91,12 +104,10 @@
 }
 
 TEST(THostScanList, FirstMatchInLoadOrder) {
-  THostScanList list;
-  // Add returns a reference to the rule it has just appended, so the assignment fills that rule in
-  // place.
-  list.Add() = Parsed("0x00000001:HostRedirect:other.example");
-  list.Add() = Parsed("0x00000002:HostRedirect:*.example");
-  list.Add() = Parsed("0x00000003:HostRedirect:bad.example");
+  THostScanList list = Loaded({"0x00000001:HostRedirect:other.example",
+                               "0x00000002:HostRedirect:*.example",
+                               "0x00000003:HostRedirect:bad.example"});
+  ASSERT_EQ(list.Count(), 3u);
   list.Items(1).SetProduct("Adware.Two");
   list.Items(1).SetCategory("Adware");
 
@@ -114,11 +125,48 @@
   EXPECT_EQ(THostScanList().FindHost("bad.example", "10.0.0.1"), nullptr);
 }
 
+TEST(THostScanList, TruncateTakesBackLaterRules) {
+  THostScanList list = Loaded({"0x00000001:HostRedirect:first.example",
+                               "0x00000002:HostRedirect:second.example"});
+  const THostScanItem* second = &list.Items(1);
+  const size_t mark = list.Count();
+  // Enough rules to make the list grow; those already in it must keep their address.
+  for (int i = 0; i < 100; ++i) list.Add() = Parsed("0x00000003:HostRedirect:*.example");
+  EXPECT_EQ(list.FindHost("second.example", "10.0.0.1"), second);
+  EXPECT_EQ(list.FindHost("third.example", "10.0.0.1"), &list.Items(mark));
+
+  // A count past the end or exactly at it removes nothing and adds nothing.
+  list.Truncate(mark + 101);
+  EXPECT_EQ(list.Count(), mark + 100);
+  list.Truncate(mark + 100);
+  EXPECT_EQ(list.Count(), mark + 100);
+
+  list.Truncate(mark);
+  EXPECT_EQ(list.Count(), mark);
+  EXPECT_EQ(list.FindHost("second.example", "10.0.0.1"), second);
+  EXPECT_EQ(list.FindHost("third.example", "10.0.0.1"), nullptr);
+}
+
+TEST(THostScanList, ClearedListCanBeFilledAgain) {
+  THostScanList list = Loaded({"0x00000001:HostRedirect:*,,killlocal"});
+  EXPECT_NE(list.FindHost("bad.example", "127.0.0.1"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindHost("bad.example", "127.0.0.1"), nullptr);
+
+  // The next rule starts empty; nothing of the cleared one carries over.
+  THostScanItem& fresh = list.Add();
+  EXPECT_EQ(fresh.HostName(), "");
+  EXPECT_FALSE(fresh.KillLocal());
+  fresh = Parsed("0x00000002:HostRedirect:*");
+  EXPECT_EQ(list.FindHost("bad.example", "10.0.0.1"), &fresh);
+  EXPECT_EQ(list.FindHost("bad.example", "127.0.0.1"), nullptr);
+}
+
 TEST(THostScanList, InvalidRegularExpressionReachesTheCaller) {
-  THostScanList list;
   // Parsing only stores the pattern text, so this line is accepted and the error appears at the
   // first match.
-  list.Add() = Parsed("HostRedirect:\"<regexpr>(unclosed\"");
+  const THostScanList list = Loaded({"HostRedirect:\"<regexpr>(unclosed\""});
   EXPECT_THROW(list.FindHost("h", "10.0.0.1"), matching::RegexError);
 }
 
